When a preparation step of the desktop end-to-end test goes wrong, the test carries on and fails later for a misleading reason. A failed walk from the main menu into the world does not end the test. Neither does a login.cfg or kv.cfg that cannot be rewritten between the two program runs. A missing kv.cfg is even replaced by an empty one.

In these cases the test should end at the step that failed. For the two files, the failure message should name the file and say what could not be done with it. A successful run should behave as it does now.

EnterWorld is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside EnterWorld hands control straight back to the test body. Both call sites are bare statements, and nothing after them asks whether the walk succeeded. After the first call the test goes on to double-click where it expects the player, and after the second it waits for the server to print the SKILLS line.

The same gap exists one level down. For the first login EnterWorld delegates to e2e::ReachCharacterList, which also returns void, so a fatal failure inside it cannot reach the caller as a value. It probably asserts on each login screen in the same style. If it fails there, EnterWorld carries on as though the character list were up, and the log collects a second failure that is only a consequence of the first.

The file handling between the two runs is silent in another way. ForgetLoginKey opens kv.cfg and reads lines until getline stops, without checking that the open succeeded. Then it opens the same path with trunc and writes whatever it kept. The write to login.cfg goes through a temporary ofstream whose state nobody looks at. If that write fails, the restarted program probably still has the port of the first server, and the visible symptom would be a login screen that never appears.

Two example inputs show the difference for kv.cfg. If it holds "A=1" and "NextLoginKey=7" on two lines, the present code leaves "A=1" and a newline, and the new code leaves the same. If the file does not exist, the present code reads nothing, keeps an empty string and creates an empty kv.cfg, after which the program starts on settings that nobody saved. The new code returns a failure saying that it could not open that path, creates nothing, and the test ends before the second StartProgram.

For the helpers that return void I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around ReachCharacterList and around the two EnterWorld calls. Turning EnterWorld into a function that returns bool would also work, but ASSERT_TRUE cannot be used in such a function, so its checks would have to be rewritten and would lose their direct form. The macro keeps each original assertion with its own line and message, and adds only a fatal failure of its own at the call and the early return. The comment above EnterWorld should tell callers about this, because a bare call compiles just as well.

For the files I prefer testing::AssertionResult to a plain bool, because it carries the reason and the path into the ASSERT_TRUE output. Both files need the same checked write, so one small helper serves them. It closes the stream before testing it, since buffered text may reach the disk only at close, and a full disk would otherwise go unnoticed. For kv.cfg the assertion also prints FilesBelow(config), so that a missing file can be compared with what the program did write.

There are two edge cases in ForgetLoginKey. The read loop always ends with the stream in a failed state, because getline sets failbit at the end of the file, so testing the stream itself after the loop would reject every good file. Only bad() marks a real read error, and on that path the function returns before it truncates anything. I also do not make a missing NextLoginKey line a failure: such a file is already in the wanted state, and the present code accepts it too.

The new checks have to hold on a healthy run. The install folder belongs to the session, and kv.cfg should exist by then, because the step is there to remove a key that the first session stored. The text written to login.cfg is the same, with the port now formatted by std::to_string. This scenario is itself the test, so the way to confirm the failure paths is to point ForgetLoginKey at an absent path once by hand, and to check that the run stops there with the path in its message.

@@ -67,17 +67,35 @@
     return s.Count(b.x0, b.y0, b.x1, b.y1, Parchment) * 2 > (b.x1 - b.x0) * (b.y1 - b.y0);
 }
 
-// Drops the login key the first session kept from a settings file.
-void ForgetLoginKey(const fs::path& file) {
+// Replaces the contents of a file; a failure names the file.
+testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drops the login key the first session kept from a settings file. A file that cannot be read
+// is a failure and is left as it is.
+testing::AssertionResult ForgetLoginKey(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "could not open " << file.string();
+    }
     std::string kept;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("NextLoginKey=", 0) != 0) {
             kept += line + "\n";
         }
     }
+    if (in.bad()) {
+        return testing::AssertionFailure() << "could not read " << file.string() << " to its end";
+    }
     in.close();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
+    return WriteText(file, kept);
 }
 
 // Every file below a folder, one a line (for a failure message).
@@ -118,11 +136,12 @@
 }
 
 // The main menu to the world. The second time the main menu shows the account name it kept, so
-// both fields are emptied before typing.
+// both fields are emptied before typing. A step that fails ends only this walk, so the test calls
+// it within ASSERT_NO_FATAL_FAILURE to end there too.
 void EnterWorld(e2e::RoadSession& session, nettest::TestServerProcess& server, const std::string& shot,
                 bool again) {
     if (!again) {
-        e2e::ReachCharacterList(session, server);
+        ASSERT_NO_FATAL_FAILURE(e2e::ReachCharacterList(session, server));
     } else {
         ASSERT_TRUE(session.WaitForScreen("11-main-menu-again", e2e::MainMenuShown)) << session.LogTail();
         for (const auto& [y, text] : {std::pair<int, const char*>{355, "tester"}, {395, "secret"}}) {
@@ -158,7 +177,7 @@
         GTEST_SKIP() << "Xvfb did not start";
     }
     ASSERT_TRUE(session.StartProgram()) << "no Korvane window appeared; its log ends: " << session.LogTail();
-    EnterWorld(session, server, "05-world", false);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(session, server, "05-world", false));
 
     // The paperdoll, then its journal and skills buttons.
     DoubleClick(session, kPlayerX, kPlayerY);
@@ -200,12 +219,12 @@
     // The program again, on a new server: the windows come back where they were.
     nettest::TestServerProcess again(scenario);
     ASSERT_TRUE(again.Ready()) << again.Output();
-    std::ofstream(session.Root() / "install" / "login.cfg", std::ios::trunc)
-        << "LoginServer=127.0.0.1," << again.loginPort << "\n";
+    ASSERT_TRUE(WriteText(session.Root() / "install" / "login.cfg",
+                          "LoginServer=127.0.0.1," + std::to_string(again.loginPort) + "\n"));
     // The scripted login server expects the first login key again.
-    ForgetLoginKey(config / "kv.cfg");
+    ASSERT_TRUE(ForgetLoginKey(config / "kv.cfg")) << "the files there:\n" << FilesBelow(config);
     ASSERT_TRUE(session.StartProgram()) << "no Korvane window appeared; its log ends: " << session.LogTail();
-    EnterWorld(session, again, "09-world-again", true);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(session, again, "09-world-again", true));
     ASSERT_TRUE(e2e::ServerSays(again, "SKILLS 00001234", 8000)) << again.Output();
     Pause(1500);
     RaiseAll(session);
